The matching tests are vague where something fails. The pair test at the threshold accepts a comparison that failed as the verdict "two eyes". A distance helper that could not compare or localise hands back an ordinary number. A test carries on after its built library could not be made, and a queued file that no dialog asks for goes unnoticed. Such failures should be reported at their cause, with the code or path concerned. The one-to-one "Cannot read" report should also be checked for an empty and a truncated image, and its text for a distance above the threshold and for YQP_ERR_COMPARE.

The clearest weakness is in APairDistanceEqualToTheThresholdIsTwoEyes. After the second OnMatchOneOne it asks of the text only that it starts with "IRIS_AUTHEN_FAIL". The report of a comparison that could not be made starts with "IRIS_AUTHEN_FAILED", so the verdict word is a prefix of the error word. The check cannot tell a rejection from a breakdown, although the test exists to prove the rejection.

Take the text "IRIS_AUTHEN_FAILED\n\nFailed to compare \"a\" and \"b\". ERR code=-10301". Under the present check startsWith("IRIS_AUTHEN_FAIL") is true, and the line passes. If the check reads on through "\n\nThe hamming distance of \"a\" and \"b\" is ", the same text is refused at the "E" of "FAILED". A real rejection still passes, because one_one_text puts exactly those words after the verdict.

I also want the sentence ",They are from two eyes." in that test, since that is what its name promises. I use contains rather than endsWith. The closing note quotes a threshold, this test sets T_DECISION to a measured distance, and I have not established whether the note follows it. The check should not depend on that.

The helper pair_distance has a related problem. It checks the result of lib_compare_all with EXPECT_EQ, which does not stop anything, and then averages the buffer regardless. The header says that a failed comparison changes nothing, so the buffer probably still holds its zeros and the helper returns 0. That is a perfectly plausible distance, and in fact the best possible match.

With that 0, the threshold test would write 0 into g_params[T_DECISION] and compare two zeros at the end. The first EXPECT_EQ still marks the test as failed, but what follows is misleading. Returning a quiet NaN makes every comparison with the value except != fail, including equality with itself. The threshold test can then stop at std::isnan before it puts the value into the parameters. The helper also refuses a library that does not have two entries, because it reads buffer[0] and buffer[1] without asking.

The helper identify hides even more. When entry_localise returns no workspace, it quietly gives -1 as the index and -1 as the distance, and drops both result and located. The one-to-many test then ignores the index and compares g_target->score with float(-1). A reader sees two unequal numbers and no hint that the probe was never localised.

I split that path into separate reports. A missing workspace names the probe and gives both codes. A localisation that ends in YQP_ERR_LOCATE is reported too, because a strip without an iris yields a distance that means nothing. A negative index from lib_identify has its own message. The distance starts as NaN and is set only when there is a closest entry. The workspace is still released with workspace_free and mem_free before the index is examined, so the allocation counts stay balanced on the failing path as well.

The same helper copies the probe's path into e.path without looking at its length. The probes in use presumably fit, since the command accepts them, but a long temporary folder could change that. Comparing p.size() with std::size(e.path) using >= leaves room for the terminator. It turns an overrun into a message that names the path.

In the one-to-many test I then use the index that identify returns. The entry at that index should be the one g_source points to, because the header describes g_source as a pointer into the library's entries and the test already treats it as the closest one. This ties the score comparison to the entry it is about, instead of comparing distances alone.

Next comes built_library. Its ASSERT_EQ lines return from the helper only, so the calling test goes on with a library that may lack codes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, which is the idiom Google Test offers for this. A HasFatalFailure check after each call would do the same in more lines. Inside the helper I wrap eye_library too, and I assert nine entries with all of them located. The larger tree of four eyes by three captures is already expected to be located in full, and this one should consist of the same captures for the first three eyes.

The queue of the file dialogs needs a check in the other direction. If a command stops before it asks for a file, the path stays in files.queue and nothing mentions it. TearDown is the right place to look, because it runs for each test in the fixture and files is still alive there. I report each leftover path. I do not treat a dialog that finds the queue empty as an error, because an empty queue is the deliberate way to cancel.

For the program's own reports I extend the cases slightly. The one-to-one "Cannot read" message is tried with notes.bmp, which holds text. An empty file and a BMP cut in half are the other ordinary ways to get an unreadable image, and either could be mistaken for an iris that was not located. The one-to-many command is already expected to call all three unreadable, and image_load is documented to return null for a file that cannot be decoded. I give each file a test of its own, so that no state left by a previous pair can bring up an extra message box.

In the table for one_one_text, I add a distance of 0.5 at the threshold 0.36. It gives "IRIS_AUTHEN_FAIL" with " 0.5" padded to four characters, as 0.2 is in its case. I also add YQP_ERR_COMPARE with a distance of 0.2. It must give "IRIS_AUTHEN_FAILED" and -10301, even though 0.2 alone would be accepted. Together with the equal and the NaN cases, this keeps the verdict and the failure apart on both sides.

Two smaller points concern messages only. eye_file names the path it could not write, and the check for "larger than the threshold" prints the text it was given. What has to hold afterwards is that the assertions already there are kept or made stricter, and that the new expectations rest on documented results or on texts the tests already expect. The program itself does not change.

@@ -49,6 +49,8 @@
     ASSERT_TRUE(dlg->CreateMain());
   }
   void TearDown() override {
+    // A file still queued: the command stopped before the dialog it was for.
+    for (const QString& path : files.queue) ADD_FAILURE() << "no file dialog asked for " << path.toStdString();
     delete dlg.data();
     g_mainDlg = nullptr;
     tt::AppLibrary::TearDown();
@@ -56,41 +58,71 @@
   // Capture `image` of eye `eye` written to dir/name.
   QString eye_file(int eye, int image, const std::string& name) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(tt::write_eye(tt::render_eye(tt::eye_variant(eye, image)), path));
+    EXPECT_TRUE(tt::write_eye(tt::render_eye(tt::eye_variant(eye, image)), path)) << "cannot write " << path;
     return QString::fromStdString(path);
   }
   QString blank_file(const std::string& name) {
     EXPECT_TRUE(tt::write_blank(dir.file(name), 60, 80));
     return QString::fromStdString(dir.file(name));
   }
-  // 3 eyes x 3 captures, built by the three phases.
+  // 3 eyes x 3 captures, built by the three phases. Its fatal failures end
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void built_library() {
-    eye_library(3, 3);
+    ASSERT_NO_FATAL_FAILURE(eye_library(3, 3));
+    ASSERT_EQ(g_lib.nEntry, 9);
     ASSERT_EQ(lib_locate_all(&g_lib), 0);
+    ASSERT_EQ(g_lib.located, 9);
     ASSERT_EQ(lib_code_all(&g_lib), 0);
     ASSERT_EQ(lib_compare_all(&g_lib, &g_stats, nullptr), 0);
   }
-  // The pair's mean distance, from its codes again.
+  // The pair's mean distance, from its codes again. When they cannot be
+  // compared: a failure that tells why, and not a number, which passes no
+  // comparison of the caller's.
   double pair_distance() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (g_lib.nEntry != 2) {
+      ADD_FAILURE() << "a pair library has 2 entries, this one has " << g_lib.nEntry;
+      return none;
+    }
     std::vector<double> buffer(4 * size_t(g_lib.nEntry));
     eval_stats stats{};
-    EXPECT_EQ(lib_compare_all(&g_lib, &stats, buffer.data()), 0);
+    const int code = lib_compare_all(&g_lib, &stats, buffer.data());
+    if (code != 0) {
+      ADD_FAILURE() << "lib_compare_all on the pair library returned " << code;
+      return none;
+    }
     return (buffer[0] + buffer[1]) / 2.0;
   }
   // The probe's closest entry and distance, as identification gives them.
+  // When there is none: a failure that tells why, -1, and a distance that is
+  // not a number.
   int identify(const QString& probe, double* distance) {
+    *distance = std::numeric_limits<double>::quiet_NaN();
+    const std::string name = probe.toStdString();
     iris_entry e{};
     const std::u16string p = probe.toStdU16String();
+    if (p.size() >= std::size(e.path)) {
+      ADD_FAILURE() << "the path does not fit an entry: " << name;
+      return -1;
+    }
     std::copy(p.begin(), p.end(), e.path);
     int32_t result = 0, located = 0;
     iris_workspace* ws = entry_localise(&e, &g_lib.params, &result, &located);
+    if (!ws) {
+      ADD_FAILURE() << "entry_localise gave no workspace for " << name << ": result " << result << ", located "
+                    << located;
+      return -1;
+    }
+    EXPECT_NE(located, YQP_ERR_LOCATE) << "no iris found in " << name;
     std::vector<double> d(size_t(g_lib.nEntry));
-    const int closest = ws ? lib_identify(&g_lib, ws, d.data()) : -1;
-    if (ws) {
-      workspace_free(ws);
-      mem_free(ws);
+    const int closest = lib_identify(&g_lib, ws, d.data());
+    workspace_free(ws);
+    mem_free(ws);
+    if (closest < 0) {
+      ADD_FAILURE() << "lib_identify returned " << closest << " for " << name;
+      return -1;
     }
-    *distance = closest >= 0 ? d[size_t(closest)] : -1;
+    *distance = d[size_t(closest)];
     return closest;
   }
 
@@ -231,7 +263,11 @@
       {"below", 0, 0.2, "IRIS_AUTHEN_OK\n\nThe hamming distance of \"a\" and \"b\" is  0.2,They are from one eye.\n\n"},
       {"equal", 0, 0.36,
        "IRIS_AUTHEN_FAIL\n\nThe hamming distance of \"a\" and \"b\" is 0.36,They are from two eyes.\n\n"},
+      {"above", 0, 0.5,
+       "IRIS_AUTHEN_FAIL\n\nThe hamming distance of \"a\" and \"b\" is  0.5,They are from two eyes.\n\n"},
       {"not a number", 0, nan, "IRIS_AUTHEN_FAILED\n\nFailed to compare \"a\" and \"b\". ERR code=-10301"},
+      {"not comparable", YQP_ERR_COMPARE, 0.2,
+       "IRIS_AUTHEN_FAILED\n\nFailed to compare \"a\" and \"b\". ERR code=-10301"},
       {"phase failed", YQP_ERR_CLASSES, 0.2,
        "IRIS_AUTHEN_FAILED\n\nFailed to compare \"a\" and \"b\". ERR code=-10302"},
   };
@@ -250,20 +286,45 @@
   EXPECT_EQ(files.last(), QStringLiteral("Cannot read \"%1\" as an eye image.").arg(dir.file("notes.bmp").c_str()));
 }
 
+TEST_F(Matching, AnEmptyFileIsNotCalledUnlocated) {
+  const QString empty = QString::fromStdString(dir.file("empty.bmp"));
+  tt::write_file(empty.toStdString(), "");
+  files.queue = {eye_file(0, 0, "a.bmp"), empty};
+  dlg->OnMatchOneOne();
+  ASSERT_EQ(files.boxes.size(), 1u);
+  EXPECT_EQ(files.last(), QStringLiteral("Cannot read \"%1\" as an eye image.").arg(empty));
+}
+
+TEST_F(Matching, AnImageCutShortIsNotCalledUnlocated) {
+  const QString whole = eye_file(0, 0, "a.bmp");
+  const QString cut = QString::fromStdString(dir.file("cut.bmp"));
+  const std::string bytes = tt::read_file(whole.toStdString());
+  tt::write_file(cut.toStdString(), bytes.substr(0, bytes.size() / 2));
+  files.queue = {whole, cut};
+  dlg->OnMatchOneOne();
+  ASSERT_EQ(files.boxes.size(), 1u);
+  EXPECT_EQ(files.last(), QStringLiteral("Cannot read \"%1\" as an eye image.").arg(cut));
+}
+
 TEST_F(Matching, APairDistanceEqualToTheThresholdIsTwoEyes) {
   files.queue = {eye_file(0, 0, "a.bmp"), eye_file(0, 1, "b.bmp")};
   dlg->OnMatchOneOne();
-  ASSERT_TRUE(files.last().startsWith("IRIS_AUTHEN_OK"));
+  ASSERT_TRUE(files.last().startsWith("IRIS_AUTHEN_OK")) << files.last().toStdString();
   const double d = pair_distance();
+  ASSERT_FALSE(std::isnan(d));
   g_params[T_DECISION] = d;  // the next pair library takes it
   files.queue = {eye_file(0, 0, "a.bmp"), eye_file(0, 1, "b.bmp")};
   dlg->OnMatchOneOne();
-  EXPECT_TRUE(files.last().startsWith("IRIS_AUTHEN_FAIL")) << files.last().toStdString();
+  // More than the first word: a comparison that failed is IRIS_AUTHEN_FAILED.
+  const QString text = files.last();
+  EXPECT_TRUE(text.startsWith("IRIS_AUTHEN_FAIL\n\nThe hamming distance of \"a\" and \"b\" is "))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(",They are from two eyes.")) << text.toStdString();
   EXPECT_EQ(pair_distance(), d);
 }
 
 TEST_F(Matching, OneToManyFindsAnImageOfTheProbesEye) {
-  built_library();
+  ASSERT_NO_FATAL_FAILURE(built_library());
   const QString probe = eye_file(1, 5, "probe.bmp");
   files.queue = {probe};
   dlg->OnMatchOneMany();
@@ -281,12 +342,14 @@
   ASSERT_NE(g_target, nullptr);
   EXPECT_EQ(tt::qs(g_target->path), probe);
   double distance = 0;
-  identify(probe, &distance);
+  const int nearest = identify(probe, &distance);
+  ASSERT_GE(nearest, 0);
+  EXPECT_EQ(g_source, &g_lib.entries[nearest]);
   EXPECT_EQ(g_target->score, float(distance));
 }
 
 TEST_F(Matching, AnIdentificationDistanceEqualToTheThresholdIsRejected) {
-  built_library();
+  ASSERT_NO_FATAL_FAILURE(built_library());
   const QString probe = eye_file(2, 5, "probe.bmp");
   double distance = 0;
   ASSERT_GE(identify(probe, &distance), 0);
@@ -294,11 +357,11 @@
   files.queue = {probe};
   dlg->OnMatchOneMany();
   EXPECT_TRUE(files.last().startsWith("IRIS_IDENTIFY_FAIL")) << files.last().toStdString();
-  EXPECT_TRUE(files.last().contains(",which is larger than the threshold "));
+  EXPECT_TRUE(files.last().contains(",which is larger than the threshold ")) << files.last().toStdString();
 }
 
 TEST_F(Matching, AProbeWithoutAnEyeIsNotIdentified) {
-  built_library();
+  ASSERT_NO_FATAL_FAILURE(built_library());
   const QString blank = blank_file("blank.bmp");
   files.queue = {blank};
   dlg->OnMatchOneMany();
@@ -310,7 +373,7 @@
 // as such (not as an iris that was not found), and the TARGET page is
 // emptied rather than left with the previous probe.
 TEST_F(Matching, AProbeThatCannotBeReadIsToldAndClearsTheTarget) {
-  built_library();
+  ASSERT_NO_FATAL_FAILURE(built_library());
   const std::string good = eye_file(1, 5, "good.bmp").toStdString();
   const std::string bytes = tt::read_file(good);
   tt::write_file(dir.file("empty.bmp"), "");
